The hover test for app-bar buttons checks that the panel under the mouse stays dark enough for the white icon, but it does not check that the button reacts to the mouse at all. A button that paints nothing on hover passes, and so does one that lights up in a plain grey over a coloured bar.

The tests should fail when the button looks the same beside its icon with and without the mouse. On a coloured bar they should also fail when the hover panel does not keep the bar's hue. The existing checks stay as they are.

The present helper `hovered` fills an image with the bar's colour and lets the style draw the tool button on top, with `State_MouseOver` always set. The test then reads one pixel beside the icon and requires its `lightness()` to be below 215. That catches a near-white panel, which is what would swallow a white icon, but it is only an upper bound on lightness. Nothing compares the hovered button with the same button at rest.

The weakness comes from the image being pre-filled with the bar. If the style draws no panel, the pixel read as `panel` is simply the bar itself. For a bar of #2196f3 that pixel has a lightness of 138, so the check passes although the user would see no reaction to the mouse. A fixed grey panel slips through too: #808080 over a bar of #ff9800 has a lightness of 128, again well below 215, although it has nothing to do with the orange around it.

To detect a missing reaction I need the same button drawn twice, with the mouse as the single difference. I therefore let the drawing helper take the mouse state as an argument and keep `State_AutoRaise` and `State_Raised` in both drawings. Leaving `State_Raised` out at rest would be a less faithful comparison, because a real auto-raise button at rest carries that flag as well, and it is up to the style to ignore it until the mouse arrives. `State_None` and `State_MouseOver` also read more clearly at the call than a bare `true` or `false`.

I compare the two drawings at the pixel that the current check already treats as the lit panel, at x 6 and half the height. Comparing whole images would be weaker, because a change in the icon alone would then count as a reaction. Reading that pixel through one small helper keeps both tests looking at the same spot. The bar and button setup moves into a helper for the same reason: both tests should exercise an identical 40 by 40 button with a white icon colour.

For the shade I compare hues rather than exact colours. `barAction` takes the icon colour but no bar colour, so the panel's shade probably comes from the parent or from a translucent layer, and a test should not depend on which one it is. Lightening or darkening a colour leaves its hue nearly unchanged, so a limit of 20 degrees absorbs rounding and still rejects an unrelated tint. Hue is an angle, so the distance has to be taken the short way round; otherwise two reds at 355 and 5 degrees would look 350 degrees apart.

Grey needs care on both sides. `QColor::hue()` returns -1 for an achromatic colour, so a grey bar has no hue to keep, and for such a bar I require only that the panel changes under the mouse. On a coloured bar a grey panel must fail, so I check explicitly that the lit panel has a hue. Without that check, -1 would look close to the hue of a red bar.

Take #2196f3 with a panel of white at 20 percent. The lit pixel is about #4dabf5, with a lightness of about 161 and a hue of about 206, practically the hue of the bar. It passes the old check and both new ones. With no panel, the lit and resting pixels are equal and the new test fails. With #808080 over #ff9800 the pixels differ, but the lit one has hue -1, so the hue check fails.

I keep these checks in a test of their own, because a missing reaction and an invisible icon are different faults and the failing test's name should say which one occurred. It reuses the existing data function, so the two tests cannot drift apart in the bars they cover. The lightness limit and the count of white pixels keep their conditions, and the failure messages of the new checks name the colours involved.

@@ -16,12 +16,22 @@
     Q_OBJECT
 
 private:
-    // The button drawn by the style as hovered, over its bar's colour.
-    static QImage hovered(QToolButton *button, const QColor &bar)
+    // A back button with a white icon on a bar of the given colour.
+    static QToolButton *backButton(const QColor &bar, QWidget *page)
+    {
+        QFrame *top = auth_ui::topBar(QStringLiteral("Judul"), bar, Qt::white, page);
+        QToolButton *button
+            = auth_ui::barAction(QStringLiteral("arrow_back"), QStringLiteral("Kembali"), Qt::white, top);
+        button->resize(40, 40);
+        return button;
+    }
+
+    // The button drawn by the style over its bar's colour; `mouse` is State_MouseOver or State_None.
+    static QImage drawn(QToolButton *button, const QColor &bar, QStyle::State mouse)
     {
         QStyleOptionToolButton option;
         option.initFrom(button);
-        option.state |= QStyle::State_MouseOver | QStyle::State_AutoRaise | QStyle::State_Raised;
+        option.state |= mouse | QStyle::State_AutoRaise | QStyle::State_Raised;
         option.subControls = QStyle::SC_ToolButton;
         option.activeSubControls = QStyle::SC_ToolButton;
         option.icon = button->icon();
@@ -32,6 +42,16 @@
         QPainter painter(&image);
         button->style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, button);
         return image;
+    }
+
+    // The colour beside the icon, where the lit panel shows.
+    static QColor panelColor(const QImage &image) { return image.pixelColor(6, image.height() / 2); }
+
+    // Degrees between two hues, the short way round the colour circle.
+    static int hueDistance(const QColor &a, const QColor &b)
+    {
+        const int apart = qAbs(a.hue() - b.hue());
+        return qMin(apart, 360 - apart);
     }
 
 private slots:
@@ -47,13 +67,9 @@
     {
         QFETCH(QColor, bar);
         QWidget page;
-        QFrame *top = auth_ui::topBar(QStringLiteral("Judul"), bar, Qt::white, &page);
-        QToolButton *button
-            = auth_ui::barAction(QStringLiteral("arrow_back"), QStringLiteral("Kembali"), Qt::white, top);
-        button->resize(40, 40);
-        const QImage image = hovered(button, bar);
+        const QImage image = drawn(backButton(bar, &page), bar, QStyle::State_MouseOver);
         // The lit panel beside the icon stays far darker than the white icon.
-        const QColor panel = image.pixelColor(6, image.height() / 2);
+        const QColor panel = panelColor(image);
         QVERIFY2(panel.lightness() < 215,
             qPrintable(QStringLiteral("hover panel %1 over bar %2").arg(panel.name(), bar.name())));
         int white = 0;
@@ -63,6 +79,23 @@
         }
         QVERIFY2(white > 20, "the icon is gone");
     }
+
+    void hoverTakesTheShadeOfItsBar_data() { hoverKeepsTheWhiteIconVisible_data(); }
+
+    void hoverTakesTheShadeOfItsBar()
+    {
+        QFETCH(QColor, bar);
+        QWidget page;
+        QToolButton *button = backButton(bar, &page);
+        const QColor rest = panelColor(drawn(button, bar, QStyle::State_None));
+        const QColor lit = panelColor(drawn(button, bar, QStyle::State_MouseOver));
+        QVERIFY2(lit != rest, qPrintable(QStringLiteral("no hover panel over bar %1").arg(bar.name())));
+        // A grey bar has no hue to keep; a grey panel on a coloured bar has lost it.
+        if (bar.hue() >= 0) {
+            QVERIFY2(lit.hue() >= 0 && hueDistance(lit, bar) <= 20,
+                qPrintable(QStringLiteral("hover panel %1 is no shade of bar %2").arg(lit.name(), bar.name())));
+        }
+    }
 };
 
 ZORVO_TEST(TstAppBarHover)
